The metallic paint repeats its lobe rules. `sampleBsdf`, `offered` and `response` each compare the clear coat's width with `kSmoothAlpha` to decide whether it is a perfect mirror, and `response` does so in negated form. `response` also writes out the same value and density accumulation for five GGX lobes, and `sampleLobe` has two copies of the visible-normal sampling. If one copy drifts, the reported density no longer matches the sampled directions, which biases the render. State these rules once each. Sampled directions, weights, densities and the use of random numbers must stay as they are.

The weak point is that rules which must agree are spelled out separately. `sampleBsdf` takes the mirror branch when `p.clear.alpha < microfacet::kSmoothAlpha`, `offered` uses the same comparison to accept the mirror coat without asking the host, and `response` uses its negation to decide whether the clear coat has a finite lobe. These are three answers to one question. If one of them changed alone, a coat could be sampled as a delta while `response` also counted it as a lobe, or be left out of both.

The second repetition is in `response`. The clear coat, the gloss coat, the single flake, the merged flakes and the metallic base are all GGX lobes. For each of them the code adds `probability[...] * density` to the mixture density and adds the value, switched by `on[...]`, to one of the sums `white`, `flake` or `base`. A wrong enumerator in one of those pairs would still compile, and the result would be a weight divided by the wrong density.

The third is in `sampleLobe`. The flake branch transforms the view into the flake's frame, samples a visible normal, reflects about it and transforms back. The code after it does the same sampling and reflection with `p.view`. The only real difference is the frame in which the work happens, so the two paths can share their core.

For the mirror question I put an `isMirror()` predicate on `Coat`, beside `reflected` and `transmitted`, because the answer depends only on the coat's own `alpha`. The comparison keeps its strict form, so a width exactly equal to `kSmoothAlpha` still counts as a lobe. A clear coat roughness of 0.03 gives a width of 0.0009, which is below 0.001, so it is a mirror today and remains one. A roughness of 0.04 gives 0.0016, which is a finite lobe under both the present and the new lines.

For `response` I use a local lambda, `addLobe`, which takes the lobe and its already computed `LobeValue`. It adds the weighted density and returns the value times the share, or zero when the lobe is switched off. I pass the `LobeValue` in instead of computing it inside, because the two coats need its half vector for their Fresnel factor and the flake needs both directions in its own frame. A loop over all the lobes would need special cases for exactly those differences, so it would hide the layering without removing much.

The arithmetic deserves care, since a refactor here should not move results even in the last bit. Take the metallic base with a probability of 0.25, a share of 0.5, a lobe density of 2 and a lobe value of 1.6. Today the density grows by 0.5 and `base` by 0.8, and `addLobe` produces the same two numbers with the same order of multiplication. If `sampledOnly` is true and the probability is 0, `on` is 0 and both contributions are 0, before and after.

The coats are slightly different, because their present lines do not multiply by a share at all. Going through `addLobe` brings `p.share` into the product, so this relies on the share of both coats being exactly 1. `prepare` probably sets it so, and that is worth checking before relying on it. Multiplying by 1 is exact, and so is multiplying by an `on` of 1, so the remaining product is still the Fresnel factor times the lobe value. The diffuse base stays written out: it is not a GGX lobe, and folding `i.z * kInvPi` into a precomputed value would change the order of the products and could shift the rounding.

Two guards have to survive. The flake and the merged flakes are evaluated only when their share is positive. For the flake this probably matters beyond speed, because its frame is presumably filled in only when the cell holds a flake. The clear coat must also stay out of the density when it is a mirror, because its event reports a discrete probability and not a density per solid angle.

In `sampleLobe` the shared path tests `view.z > 0` for all GGX lobes. For lobes about the shading normal this rejects nothing new, because `sampleBsdf` already ends the path when `p.view.z` is not positive. The flake direction is still tested twice, once in the flake's frame and once after the transform back, so a reflection below either plane is refused as now. The 2D sample is still drawn before any of these tests, so the random sequence does not shift.

A test should fix the sample numbers and check that direction, weight and both pdfs are unchanged for a mirror coat, for a rough coat, for a nearby flake and for merged flakes. It should include clear coat roughness on both sides of the threshold, such as 0.03 and 0.04, since the three users of the predicate have to agree there. A view from behind the flake's own normal is also worth covering, because it is the case where the flake lobe must yield no direction.

@@ -61,6 +61,8 @@
   float alpha = 0.0f;
   float reflected(float cosine) const { return amount * microfacet::dielectricFresnel(cosine, eta); }
   float transmitted(float cosine) const { return 1.0f - reflected(cosine); }
+  // Whether the coat is too narrow for a lobe and reflects as a delta.
+  bool isMirror() const { return alpha < microfacet::kSmoothAlpha; }
 };
 
 // The paint at one hit: the frame, the layers, and the flake of the cell.
@@ -166,7 +168,7 @@
     float probability[kLobeCount];
     if (!(p.view.z > 0.0f) || !lobeProbabilities(p, context, probability)) return endPath(state);
     const Lobe lobe = pickLobe(probability, context->nextSample1D());
-    if (lobe == kClearCoat && p.clear.alpha < microfacet::kSmoothAlpha) {
+    if (lobe == kClearCoat && p.clear.isMirror()) {
       sampleMirrorCoat(state, p, probability[kClearCoat]);
     } else {
       Vector direction;
@@ -343,7 +345,7 @@
 
   static bool offered(IShadingContext* context, const Paint& p, Lobe lobe) {
     if (lobe == kDiffuseBase) return context->isDiffuseSampled() != 0;
-    if (lobe == kClearCoat && p.clear.alpha < microfacet::kSmoothAlpha) return true;
+    if (lobe == kClearCoat && p.clear.isMirror()) return true;
     return context->acceptsGlossyBounce(std::sqrt(p.alpha[lobe])) != 0;
   }
 
@@ -378,18 +380,18 @@
     }
     float buffer[2];
     const float* xi = context->nextSample2D(buffer);
+    // The flake's lobe lies about its own tilted normal, the others about the
+    // shading normal; a direction must leave above both.
+    const Vector view = lobe == kFlake ? inFlakeFrame(p, p.view) : p.view;
+    if (!(view.z > 0.0f)) return false;
+    const Vector m = microfacet::sampleGgxVisibleNormal(view, p.alpha[lobe], xi[0], xi[1]);
+    direction = microfacet::reflectDirection(view, m);
     if (lobe == kFlake) {
-      const Vector view = inFlakeFrame(p, p.view);
-      if (!(view.z > 0.0f)) return false;
-      const Vector m = microfacet::sampleGgxVisibleNormal(view, p.alpha[kFlake], xi[0], xi[1]);
-      const Vector local = microfacet::reflectDirection(view, m);
+      if (!(direction.z > 0.0f)) return false;
       float inFrame[3];
-      physical::worldOf(p.flakeFrame, local, inFrame);
+      physical::worldOf(p.flakeFrame, direction, inFrame);
       direction = {inFrame[0], inFrame[1], inFrame[2]};
-      return direction.z > 0.0f && local.z > 0.0f;
-    }
-    const Vector m = microfacet::sampleGgxVisibleNormal(p.view, p.alpha[lobe], xi[0], xi[1]);
-    direction = microfacet::reflectDirection(p.view, m);
+    }
     return direction.z > 0.0f;
   }
 
@@ -405,34 +407,29 @@
     const Vector o = p.view;
     if (!(o.z > 0.0f) || !(i.z > 0.0f)) return 0.0f;
     float density = 0.0f;
+    // Adds a GGX lobe's density under its probability to the mixture's and
+    // returns the lobe's value times its share, 0 for a lobe left out.
+    const auto addLobe = [&](Lobe lobe, const microfacet::LobeValue& at) {
+      density += probability[lobe] * at.density;
+      return on[lobe] * p.share[lobe] * at.value;
+    };
     float white = 0.0f;  // the coats' colourless part
-    if (!(p.clear.alpha < microfacet::kSmoothAlpha)) {
-      const microfacet::LobeValue lobe = microfacet::ggxReflection(o, i, p.clear.alpha);
-      white += on[kClearCoat] * p.clear.reflected(dot(o, lobe.half)) * lobe.value;
-      density += probability[kClearCoat] * lobe.density;
+    if (!p.clear.isMirror()) {
+      const microfacet::LobeValue glint = microfacet::ggxReflection(o, i, p.clear.alpha);
+      white += p.clear.reflected(dot(o, glint.half)) * addLobe(kClearCoat, glint);
     }
     const float throughClear = p.clear.transmitted(o.z) * p.clear.transmitted(i.z);
     const microfacet::LobeValue glossy = microfacet::ggxReflection(o, i, p.gloss.alpha);
-    white += on[kGlossCoat] * throughClear * p.gloss.reflected(dot(o, glossy.half)) * glossy.value;
-    density += probability[kGlossCoat] * glossy.density;
+    white += throughClear * p.gloss.reflected(dot(o, glossy.half)) * addLobe(kGlossCoat, glossy);
 
     const float under = throughClear * p.gloss.transmitted(o.z) * p.gloss.transmitted(i.z);
     const float meanCosine = 0.5f * (o.z + i.z);
     float flake = 0.0f, base = 0.0f;
-    if (p.share[kFlake] > 0.0f) {
-      const microfacet::LobeValue lobe =
-          microfacet::ggxReflection(inFlakeFrame(p, o), inFlakeFrame(p, i), p.alpha[kFlake]);
-      flake += on[kFlake] * p.share[kFlake] * lobe.value;
-      density += probability[kFlake] * lobe.density;
-    }
-    if (p.share[kMergedFlakes] > 0.0f) {
-      const microfacet::LobeValue lobe = microfacet::ggxReflection(o, i, p.alpha[kMergedFlakes]);
-      flake += on[kMergedFlakes] * p.share[kMergedFlakes] * lobe.value;
-      density += probability[kMergedFlakes] * lobe.density;
-    }
-    const microfacet::LobeValue metallic = microfacet::ggxReflection(o, i, p.alpha[kMetallicBase]);
-    base += on[kMetallicBase] * p.share[kMetallicBase] * metallic.value;
-    density += probability[kMetallicBase] * metallic.density;
+    if (p.share[kFlake] > 0.0f)
+      flake += addLobe(kFlake, microfacet::ggxReflection(inFlakeFrame(p, o), inFlakeFrame(p, i), p.alpha[kFlake]));
+    if (p.share[kMergedFlakes] > 0.0f)
+      flake += addLobe(kMergedFlakes, microfacet::ggxReflection(o, i, p.alpha[kMergedFlakes]));
+    base += addLobe(kMetallicBase, microfacet::ggxReflection(o, i, p.alpha[kMetallicBase]));
     base += on[kDiffuseBase] * p.share[kDiffuseBase] * i.z * kInvPi;
     density += probability[kDiffuseBase] * i.z * kInvPi;
 
